The configuration, BOS and endpoint walks each carry their own copy of the loop that steps from one descriptor to the next. The configuration and BOS constructors also repeat the checks on the header and the calculation of the size to walk. A change to how a walk stays inside the device's bytes therefore has to be made in several places that are easy to get out of step. Have these shared rules written once, and let each walk state just what it does with a descriptor. The trees built from any given bytes must stay the same.

There are three loops here that do the same job. `endpoint_walk::run` loops while `range.has_next()`, asks `take` how many bytes were used, stops on 0 and advances with `range.after(taken)`. The configuration constructor does the same inline, with `break` as its way to stop. The BOS constructor does it in a counted `for` that steps over the previous descriptor at the top of each pass. The stepping rule is identical, but a reader has to work that out three times.

The set-up before the two outer loops is duplicated as well. Both constructors limit the range to the lesser of `size` and `wTotalLength`, and both then give up if `has_next()` fails or `bLength` is smaller than the header record. The delegating constructors in front of them both compute the larger of `wTotalLength` and the header size, and only the BOS one explains why.

None of this is wrong today, so the constraint is strict: the same bytes must give the same entries, endpoints, capabilities and `TotalLength` values. The gain is that the bounds rules, which matter because the bytes come from a device, are in one place where they can be checked once.

I start with a small template, `walk`, that takes a range and a callable. It calls the callable while a whole descriptor is at the front, advances by the number of bytes returned, and ends on 0. That is the convention `endpoint_walk::take` already follows, so I am generalising a contract that exists here instead of inventing one.

The header checks go into `contents_of`, which returns the range after the header, or an empty range when the header is not usable. An empty range is better than a flag or an optional, because `walk` does nothing with it and the constructors then need no early return at that point. `whole_size` holds the larger-of-two calculation, together with the comment that explains it.

I considered a common base class for the walks, since `endpoint_walk` is already a class. That would mean virtual calls or a base template for very little shared state: the endpoint walk has two counters, the configuration walk counts in `AltInterfaceCount`, and the BOS walk needs one local counter. A function that takes a lambda is lighter and leaves each walk's state where it is.

The body of the configuration loop becomes a free function, `take_entry`, which follows the return convention of `take`. It returns 0 when `AltInterfaceCount` has reached `max_entries` or when an interface descriptor is too short for its record. It returns the descriptor's own length for anything that is not an interface, and the entry's `TotalLength` otherwise. That last value includes the interface descriptor itself, so a finished entry cannot be mistaken for the end of the walk.

The limits need care, because they move from the loop condition into the callable. In `run`, the present loop tests `built_ < wanted` before it looks at the range. In the new form `walk` looks at the range first, and the lambda then returns 0 if enough endpoints are built. Neither test has a side effect, so the order makes no difference. When the lambda returns 0 it also adds 0 to `TotalLength`, which is harmless.

Take a configuration of 31 bytes: a 9-byte header, a 9-byte interface with `bNumEndpoints` 1, a 7-byte endpoint and a 6-byte companion, with companions ignored. Today the endpoint loop takes 7 bytes, sees `built_` equal to `wanted` and stops, so `TotalLength` is 16; the configuration loop then steps over the 6 companion bytes. In the new form the lambda is called once more for the companion, returns 0, and `TotalLength` is still 16. `take_entry` returns 16, is then called for the companion and returns 6, and the range is empty. With companions parsed, `take` returns 13 instead, and both forms give `TotalLength` 22.

For the BOS, take a 5-byte header, a 7-byte USB 2.0 extension and a 10-byte SuperSpeed capability, with `wTotalLength` 22. With `bNumDeviceCaps` 2, the present loop steps over 5 bytes and then 7, and builds both records. In the new form `contents_of` yields 17 bytes, and the lambda takes 7 and then 10, with the same records. With `bNumDeviceCaps` 1, the present loop ends after one pass. The lambda is called a second time, finds `taken` equal to 1 and returns 0 before it reaches `take_capability`, so the second record is not built in either form.

`take_capability` keeps its `bool` result. It answers whether the walk may go on, and the BOS lambda turns that into `next.length()` or 0. Changing its return type would spread the byte convention through every case of its dispatch without removing any duplication.

One difference in control flow deserves a look. When the configuration header is unusable, the present constructor returns before `count_alternates`. Now that call always happens once the header has been copied. With `AltInterfaceCount` 0, both of its loops run zero times, so nothing is written. The first check, on fewer bytes than a header, stays in both constructors, because the fields must not be read before it has passed.

Exception behaviour has to survive too. The entry is still stored in `Interfaces` immediately after `new`, before anything else can throw. `take_entry` runs inside a constructor that has already delegated to the default one, so an allocation failure still leads to the destructor, which frees what was stored. The lambdas capture by reference and are used only during the call to `walk`, so no reference outlives the constructor.

The signatures of the constructors stay as they are, so the device code that builds a `CCyUSBBOS` or a `CCyUSBConfig` is unaffected. Tests should pin the boundaries where a limit moved: an entry with more endpoint descriptors than `bNumEndpoints`, a BOS with more capabilities than `bNumDeviceCaps`, and a configuration with more than 255 interface descriptors. Headers with `wTotalLength` 0, or with a `bLength` below the record size, should keep their copied fields and build nothing. Whether the existing tests already cover all of these still has to be checked.

@@ -44,6 +44,36 @@
     return reinterpret_cast<const BYTE*>(descriptor);
 }
 
+// Calls `take` with what is left of `range`, again and again, as long as a whole descriptor is at
+// the beginning. `take` returns how many bytes it used, never more than it was given; 0 ends the
+// walk.
+template <class Take>
+void walk(descriptor_range range, Take take) {
+    while (range.has_next()) {
+        const std::size_t taken = take(range);
+        if (taken == 0)
+            return;
+        range = range.after(taken);
+    }
+}
+
+// The size of a descriptor that is there as a whole. Taking the larger of wTotalLength and the
+// header size means the header is always copied; the walk then stops on its own checks.
+template <class Header>
+std::size_t whole_size(const Header& header) {
+    return std::max<std::size_t>(header.wTotalLength, sizeof(header));
+}
+
+// The descriptors after a header, within `size` bytes or wTotalLength, whichever is less. Empty when
+// bLength is shorter than the header's record or does not fit. Example: size 100 with wTotalLength
+// 60 and a 9-byte header leaves 51 bytes, and wTotalLength 0 leaves nothing.
+template <class Header>
+descriptor_range contents_of(const Header& header, std::size_t size) {
+    const descriptor_range whole{bytes_of(&header), std::min<std::size_t>(size, header.wTotalLength)};
+    const bool usable = whole.has_next() && whole.as<Header>() != nullptr;
+    return usable ? whole.rest() : descriptor_range{nullptr, 0};
+}
+
 // The companion after the endpoint descriptor at the beginning of `range`, if there is one.
 const USB_SS_ENDPOINT_COMPANION_DESCRIPTOR* companion_in(const descriptor_range& range) {
     // A companion is taken only when it is whole. One with the right type that is shorter than its
@@ -59,20 +89,18 @@
     endpoint_walk(CCyUSBInterface& entry, HANDLE device, CCyCompanions companions)
         : entry_(entry), device_(device), companions_(companions) {}
 
-    void run(descriptor_range range) {
+    void run(const descriptor_range& range) {
         // bNumEndpoints comes from the device: a value of 40 builds at most 31 endpoints, and
         // fewer are built when the bytes or the entry end first.
         const unsigned wanted = std::min<unsigned>(entry_.bNumEndpoints, max_endpoints);
-        while (built_ < wanted && range.has_next()) {
-            const std::size_t taken = take(range);
-            if (taken == 0)
-                return;
+        walk(range, [&](const descriptor_range& next) {
+            const std::size_t taken = built_ < wanted ? take(next) : 0;
             // The cast loses nothing because the constructor caps the range at 0xFFFF bytes.
             // Example: a 9-byte interface, a 7-byte endpoint and its 6-byte companion give
             // TotalLength 22.
             entry_.TotalLength = static_cast<USHORT>(entry_.TotalLength + taken);
-            range = range.after(taken);
-        }
+            return taken;
+        });
     }
 
   private:
@@ -109,6 +137,28 @@
     unsigned built_ = 0;
     unsigned others_ = 0;
 };
+
+// Takes the next descriptor of a configuration and builds an entry if it is an interface descriptor.
+// Returns how many bytes that used; 0 ends the walk.
+std::size_t take_entry(CCyUSBConfig& config, HANDLE device, const descriptor_range& range, CCyCompanions companions) {
+    if (config.AltInterfaceCount == max_entries)
+        return 0;
+    // Descriptors before the first interface, or left over by an entry's walk, are stepped over by
+    // their own length.
+    if (range.type() != descriptor_type::interface_setting)
+        return range.length();
+    const auto* descriptor = range.as<USB_INTERFACE_DESCRIPTOR>();
+    if (descriptor == nullptr)
+        return 0;
+    // The entry is given all remaining bytes; its own walk stops at the next interface descriptor.
+    auto* const entry = new CCyUSBInterface(device, descriptor, range.size, companions);
+    // The entry is stored at once, so the configuration's destructor frees it if a later allocation
+    // throws.
+    config.Interfaces[config.AltInterfaceCount++] = entry;
+    // TotalLength covers the interface descriptor and all that its walk took, which never exceeds
+    // range.size.
+    return entry->TotalLength;
+}
 
 // counts is indexed by a UCHAR, so 256 slots cover every number, and no count can overflow with at
 // most 255 entries. Example: interface numbers 0, 0, 1 give AlternateCount 2, 2, 1.
@@ -219,8 +269,7 @@
 // ---- Configurations ------------------------------------------------------------------------------------------------
 
 CCyUSBConfig::CCyUSBConfig(HANDLE device, const USB_CONFIGURATION_DESCRIPTOR* descriptor, CCyCompanions companions)
-    : CCyUSBConfig(device, bytes_of(descriptor), std::max<std::size_t>(descriptor->wTotalLength, sizeof(*descriptor)),
-                   companions) {}
+    : CCyUSBConfig(device, bytes_of(descriptor), whole_size(*descriptor), companions) {}
 
 CCyUSBConfig::CCyUSBConfig(HANDLE device, const BYTE* bytes, std::size_t size, CCyCompanions companions)
     : CCyUSBConfig() {
@@ -230,31 +279,10 @@
     // The header is copied even when the walk below ends at once.
     copy_configuration_fields(*this, *header);
 
-    // Example: size 100 with wTotalLength 60 walks 60 bytes, and wTotalLength 0 walks nothing.
-    descriptor_range range{bytes, std::min<std::size_t>(size, wTotalLength)};
     // A bLength shorter than the header keeps the header fields but builds no entries.
-    if (!range.has_next() || bLength < sizeof(*header))
-        return;
-    for (range = range.rest(); range.has_next() && AltInterfaceCount < max_entries;) {
-        // Descriptors before the first interface, or left over by an entry's walk, are stepped
-        // over by their own length.
-        std::size_t taken = range.length();
-        if (range.type() == descriptor_type::interface_setting) {
-            const auto* descriptor = range.as<USB_INTERFACE_DESCRIPTOR>();
-            if (descriptor == nullptr)
-                break;
-            // The entry is given all remaining bytes; its own walk stops at the next interface
-            // descriptor.
-            auto* const entry = new CCyUSBInterface(device, descriptor, range.size, companions);
-            // The entry is stored at once, so the configuration's destructor frees it if a later
-            // allocation throws.
-            Interfaces[AltInterfaceCount++] = entry;
-            // TotalLength covers the interface descriptor and all that its walk took, which never
-            // exceeds range.size.
-            taken = entry->TotalLength;
-        }
-        range = range.after(taken);
-    }
+    walk(contents_of(*header, size), [&](const descriptor_range& next) {
+        return take_entry(*this, device, next, companions);
+    });
     // Runs after the walk, because the counts need every entry.
     count_alternates(*this);
 }
@@ -296,10 +324,8 @@
     copy_container_id_fields(*this, *descriptor);
 }
 
-// Taking the larger of wTotalLength and the header size means the header is always copied; the
-// walk then stops on its own checks.
 CCyUSBBOS::CCyUSBBOS(HANDLE device, const USB_BOS_DESCRIPTOR* descriptor)
-    : CCyUSBBOS(device, bytes_of(descriptor), std::max<std::size_t>(descriptor->wTotalLength, sizeof(*descriptor))) {}
+    : CCyUSBBOS(device, bytes_of(descriptor), whole_size(*descriptor)) {}
 
 CCyUSBBOS::CCyUSBBOS(HANDLE device, const BYTE* bytes, std::size_t size) : CCyUSBBOS() {
     if (size < sizeof(USB_BOS_DESCRIPTOR))
@@ -307,18 +333,16 @@
     const auto* header = reinterpret_cast<const USB_BOS_DESCRIPTOR*>(bytes);
     copy_bos_fields(*this, *header);
 
-    descriptor_range range{bytes, std::min<std::size_t>(size, wTotalLength)};
-    if (!range.has_next() || bLength < sizeof(*header))
-        return;
-    // Each pass first steps over the previous descriptor, which is the BOS header on the first
-    // pass. Running out of bytes before bNumDeviceCaps capabilities ends the walk.
-    for (unsigned i = 0; i < bNumDeviceCaps; ++i) {
-        range = range.rest();
+    // Running out of bytes before bNumDeviceCaps capabilities ends the walk.
+    unsigned taken = 0;
+    walk(contents_of(*header, size), [&](const descriptor_range& next) -> std::size_t {
         // A capability too short for its record ends the walk, and the capabilities built before
         // it are kept.
-        if (!range.has_next() || !take_capability(*this, device, range))
-            return;
-    }
+        if (taken == bNumDeviceCaps || !take_capability(*this, device, next))
+            return 0;
+        ++taken;
+        return next.length();
+    });
 }
 
 CCyUSBBOS::~CCyUSBBOS() {
